When registering the automation class fails partway, RegisterAutomationClass returns false but leaves behind whatever it has already written. The registry can then hold some new entries beside old or missing ones, and the bus service file can name an executable that the registry does not agree with. A registration that reports false should leave the class's registry entries and its bus service file as they were before the call, including when only the service file cannot be written. A successful registration must write the same entries as today, and unregistering stays as it is.

RegisterAutomationClass collects its results in `ok` with `&=`. That operator does not short-circuit, so each later entry is still written after a failed one. At the end the function calls `platform::WriteBusServiceFile` and only then combines its result with `ok`. The return value is correct, because any failure makes it false. The problem is the state that a false result leaves behind, since nothing takes back the writes that did succeed.

That state matters because the entries only make sense as a set. A type library version without its file path or a service file without its class is worse than no registration, since a client finds something and then fails further on. The server's startup code calls RegisterAutomationClass(exePath) as a plain statement, without using the result there, so a half-written registration can easily go unnoticed.

Take a class registered earlier with `/opt/a/server` and now registered again with `/opt/b/server`, where the write to `typeLibVersion + "\\0\\win32"` fails. Under the present lines the type library still names `/opt/a/server`, while the service file is rewritten to start `/opt/b/server`, and the function returns false. Under the new lines `ok` is false before the service file is touched, the registry changes are rolled back, and both places still name `/opt/a/server`. The result is false in both cases.

The second case is a service file that cannot be written, for example because neither XDG_DATA_HOME nor HOME is set. Today the registry writes may all succeed and stay, and the function returns false because `WriteBusServiceFile` fails. With the new lines those registry writes are undone as well. This is a deliberate change that a caller can notice: false now means that the class is not newly registered, rather than registered without a way for the bus to start it.

The registry layer already offers what I need. RegBeginBatch groups this thread's calls on one hive into a transaction, and RegEndBatch either commits it or undoes it. I prefer that to calling UnregisterAutomationClass after a failure, which would also delete a working earlier registration. Recording the old value of each entry and writing it back would be longer, and it would depend on further writes to a registry that has just refused one.

I wrap the batch in a small class, ClassesBatch, in the same spirit as ScopedKey. Its destructor ends the batch with commit false unless Commit has already been called, so an early return or an exception such as std::bad_alloc cannot leave the transaction open. Commit clears `open_` before it calls RegEndBatch, which means that the batch is ended once whatever that call returns. I assume that a failed outermost commit also closes the batch and discards its changes. That fits the documented contract, but it should be confirmed in the registry implementation.

If the batch cannot begin, the function returns false at once. Continuing without a transaction would bring back the partial state that I want to remove. The documentation says that a write batch needs write access to the hive, and it mentions a missing hive as a failure only for the read batch. A first registration on an empty registry should therefore probably work, but this is the first thing to check, because a fresh installation starts in exactly that state.

I keep the chain of `&=` as it is. Once one entry has failed, the later writes serve no purpose, but they are harmless inside the batch, and turning the chain into early returns would disturb many lines for no difference in the outcome. The comment beside `ok` does have to change, because it says that the later entries are still written. They are now attempted and then undone. The summary at the top of the file needs the same correction.

The service file lies outside the registry transaction, so it needs its own way back. I write it only after the registry writes have succeeded and before the commit. If it fails, the batch is simply not committed. If the commit itself fails after the file was written, the file has to be put back, so I read its text beforehand and restore it. Committing first and writing the file afterwards would avoid this, but then a file failure would leave a committed registry that can no longer be rolled back.

RestoreServiceFile first compares the present text with the saved one and does nothing when they match. This matters when the write failed without touching the old file, for example on a full disk: truncating and rewriting an intact file there could destroy it. When there was no file before, the saved value is std::nullopt and a newly written file is removed through RemoveBusServiceFile. ReadServiceFile accepts regular files only, so a directory at that path reads as std::nullopt instead of being opened as a stream.

Some limits remain. Restoring the file is a best effort, because a disk that refuses the old text cannot be helped from here. The call to MapWindowsPath for HELPDIR creates the folder that stands for drive D when it is missing, and that folder stays after a failed registration. It is a user folder rather than part of the class's entries, so I leave it. UnregisterAutomationClass also keeps deleting entry by entry, since removing as much as possible is a reasonable aim for a removal.

A test should first confirm that a successful registration still returns true with the same entries and the service file in place. The failure test should register `/opt/a/server`, make the service file unwritable, for instance by putting a directory where the file belongs, and register `/opt/b/server`. It should expect false and find `/opt/a/server` still under the `win32` key. The same test on an empty registry should find no entry of the class afterwards. A failed commit is harder to provoke from outside, so that path needs careful reading more than a contrived test.

@@ -4,13 +4,17 @@
  * library 1.0, plus a bus service file. Four file-local helpers each create or open one key with
  * full access and report success as a bool. The key-path builders derive the CLSID, TypeLib and
  * AppID paths from the formatted GUIDs, so registering and unregistering name the same keys.
- * Registration attempts every write even after one fails and ANDs the results. Unregistration
- * deletes whole trees.
+ * Registration runs in one registry transaction: when an entry or the bus service file cannot be
+ * written, it puts the registry and the service file back as they were and reports false.
+ * Unregistration deletes whole trees, one after the other and without a transaction.
  */
 #include "server/app/automation_registration.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "platform/paths/windows_path.h"
@@ -58,6 +62,55 @@
 }
 
 
+// One registry transaction on the hive of HKEY_CLASSES_ROOT. Unless Commit is called, the
+// destructor undoes every registry change made since the constructor.
+class ClassesBatch {
+ public:
+  ClassesBatch() : open_(RegBeginBatch(HKEY_CLASSES_ROOT) == ERROR_SUCCESS) {}
+  ClassesBatch(const ClassesBatch&) = delete;
+  ClassesBatch& operator=(const ClassesBatch&) = delete;
+  ~ClassesBatch() {
+    if (open_) RegEndBatch(HKEY_CLASSES_ROOT, false);
+  }
+  explicit operator bool() const { return open_; }
+  // Call only on a batch that has begun; it is over afterwards, whatever the result.
+  bool Commit() {
+    open_ = false;
+    return RegEndBatch(HKEY_CLASSES_ROOT, true) == ERROR_SUCCESS;
+  }
+
+ private:
+  bool open_;
+};
+
+// The whole text of the bus service file; nullopt when there is none or it cannot be read.
+std::optional<std::string> ReadServiceFile() {
+  const std::filesystem::path file = AutomationServiceFile();
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    return std::nullopt;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts back what ReadServiceFile returned earlier. A file that still holds that text is not
+// touched, so a full disk cannot cost the user an intact file.
+void RestoreServiceFile(const std::optional<std::string>& text) {
+  if (ReadServiceFile() == text) {
+    return;
+  }
+  if (!text) {
+    platform::RemoveBusServiceFile(kAutomationProgId);
+    return;
+  }
+  std::ofstream out(AutomationServiceFile(), std::ios::binary | std::ios::trunc);
+  out << *text;
+}
+
 // Shared by register and unregister, so both address the same paths.
 std::string ClassKey() { return "CLSID\\" + FormatGuid(kAutomationClsid); }
 std::string TypeLibKey() { return "TypeLib\\" + FormatGuid(kAutomationTypeLib); }
@@ -69,14 +122,19 @@
 std::filesystem::path AutomationServiceFile() { return platform::BusServiceFile(kAutomationProgId); }
 
 bool RegisterAutomationClass(const std::string& exePath) {
+  // Every return before Commit leaves the registry as it was.
+  ClassesBatch batch;
+  if (!batch) {
+    return false;
+  }
   const std::string clsid = FormatGuid(kAutomationClsid);
   const std::string appId = FormatGuid(kAppId);
   const std::string versioned = kAutomationVersionedProgId;
   const std::string independent = kAutomationProgId;
   const std::string classKey = ClassKey();
   const std::string typeLibVersion = TypeLibKey() + "\\1.0";
-  // `&=` does not short-circuit: every later entry is still written after a failed one, and the
-  // result is then false.
+  // `&=` does not short-circuit: every later entry is still attempted after a failed one, and the
+  // whole batch is then undone.
   bool ok = true;
   // Application identifier.
   ok &= SetDefault(AppIdKey(), kAppIdName);
@@ -101,8 +159,17 @@
   ok &= SetDefault(typeLibVersion + "\\0\\win32", exePath);
   ok &= SetDefault(typeLibVersion + "\\FLAGS", "0");
   ok &= SetDefault(typeLibVersion + "\\HELPDIR", MapWindowsPath("D:\\"));
-  // The bus service file, so that a client's call starts the server as COM would.
-  return platform::WriteBusServiceFile(kAutomationProgId, exePath) && ok;
+  if (!ok) {
+    return false;
+  }
+  // The bus service file, so that a client's call starts the server as COM would. It is not part
+  // of the registry transaction, so its earlier text is kept for the case that either step fails.
+  const std::optional<std::string> previous = ReadServiceFile();
+  if (platform::WriteBusServiceFile(kAutomationProgId, exePath) && batch.Commit()) {
+    return true;
+  }
+  RestoreServiceFile(previous);
+  return false;
 }
 
 bool UnregisterAutomationClass() {
